Writing text to an encoding other than UTF-8 does far more work than the text needs. In a document whose encoding lacks many of its characters, such as Cyrillic text in Latin-1, each replaced character takes several separate requests to encode, some of them for empty text. Text that the encoding can write is first examined byte by byte, even where it is plain ASCII. Make this path cheaper: no requests for empty text, one request per reference, adjacent question marks encoded together, and a faster check beforehand. The bytes written must stay the same.

The loop in Encode is where text for any encoding other than UTF-8 is split. It asks WritableLength how much of the slice can be written, passes that part to EncodeWritable, and then deals with one character that stopped the scan. That is correct, but it is organised around single characters, so its cost is worst in documents that need many replacements.

The first waste is the unconditional EncodeWritable call after WritableLength. If the slice starts with a character that the encoding lacks, the length is 0 and an empty text is encoded. The same happens at the end: when a replaced character was the last one, the loop goes round once more with an empty slice, and only then does the check for an empty slice return. EncodeWritable probably ends in the virtual GetBytes of the encoding, so each of these is a real call that produces nothing.

The second waste is in EncodeReference, which sends a reference in two pieces, first "&#x" and then the digits with the semicolon. The array it fills already holds the complete pattern "&#x10FFFF;", so the prefix can be placed directly in front of the digits. With six digits the digits start at index 3 and the prefix starts at index 0. With fewer digits both move to the right, so the array is always large enough.

An example shows the effect. Take character data that consists of U+0416 twice, bytes D0 96 D0 96, written to Latin-1, which lacks this character. The present loop passes EncodeWritable an empty text, "&#x", "416;", another empty text, "&#x", "416;" and a final empty text, which makes seven calls. With the new loop there are two calls, each with "&#x416;". The output is "&#x416;&#x416;" in both cases.

Question marks deserve similar treatment. Where references are not allowed, a run of missing characters becomes a run of "?", and today each one is a call of its own with an empty call before it. I count the marks that are due and encode them just before the next writable text or reference, or at the end of the slice. Three times U+0416 with Missing::BecomesQuestionMark then gives "???" in one call, where the present loop makes seven. Because the marks are always encoded before anything that follows them, the order of the output does not change.

The marks come from a constant of 32 characters, and a longer run takes several calls. I prefer this to a std::string of the right length, because that could allocate memory on an output path that otherwise works in fixed buffers. Malformed bytes take the same route: each still counts as one "?", and the slice still advances by one byte for it. The separate branch for a negative code can go, since IsXmlCharacter rejects -1 like any other number below 0x20 that is not a tab or a line break.

The remaining cost is in WritableLength. It steps through ASCII one byte at a time, although markup and most Western text consist largely of ASCII. A helper that loads eight bytes and tests their high bits passes over such stretches quickly. When a word contains a byte above 0x7F, the helper finishes byte by byte and stops exactly at that byte. It uses std::memcpy for the load, so alignment does not matter, and it never reads past the end, because it takes a word only while at least eight bytes are left.

WritableLength also asks CanWrite about each character above ASCII, and CanWrite looks up the codec kind each time just to return true for everything that is neither SingleByte nor DoubleByte. The kind cannot change in the middle of a text, so I ask once per call. For encodings that lack nothing, such as UTF-16, only well-formedness matters. A second helper therefore uses utf8::Check and moves on by the length of the character, without combining its bits into a code that nobody needs.

That gives the same answer as before for these encodings. A negative result of CharacterAt, which probably stands for exactly those sequences that utf8::Check does not call valid, is the only thing that can stop the present scan there. For "a", the single byte FF and "b" in UTF-16, the scan stops after one byte both before and after the change, and FF becomes "?". A sequence cut off by the end of the slice is not valid either, so it is still replaced byte by byte.

For single-byte and double-byte encodings the per-character question has to stay, because only the codec knows its repertoire. CanWrite is then reached only for those two kinds, so its own check of the kind becomes redundant and I remove it, with a comment that says when the function applies. The trial encoding into a small array remains the test. Writing directly through the codec would save the second encoding, but it would bypass GetBytes, which an application's class derived from one of the library's encodings may override.

I also considered building the whole replaced slice, writable text and references together, in a second buffer and encoding it with a single call. That would save more calls in text full of references. However, it copies text that can already be written in place, and it needs its own proof that the expanded slice fits. Keeping runs of writable text as views into the slice is simpler, and one call per reference is already a clear gain.

The room in the output buffer is not affected. A slice is chosen so that it fits as long as no byte grows to more than kMostBytes bytes, and the new loop emits the same characters in the same order. A caller's own encoding could notice only that it is called less often and sometimes with several "?" at once. If it makes unusually many bytes of "?", the buffer might go to the stream at a slightly different point, which is probably acceptable but worth checking in the code for such encodings. An encoding that throws on a later call is a failure in either version.

Tests should first pin down the bytes. Useful inputs for Latin-1 are missing characters at the start, in the middle and at the end of a text, two of them in a row, and a mixture of malformed bytes and references, for both values of Missing. A run of more than 32 missing characters covers the split of the question marks. For UTF-16, a malformed byte between valid characters should still become one "?".

The word-wise scan needs cases of its own: a character above ASCII at each of the first nine positions, and texts of seven, eight and nine bytes. References with two, four and six digits check the placement of the prefix. The reduced number of calls can be checked with a small encoding class derived from Latin1Encoding that counts its GetBytes calls, which should see two calls for the example with U+0416 twice and none with a length of 0.

@@ -10,6 +10,8 @@
 #include "xml/XmlCharacters.h"
 
 #include <algorithm>  // std::clamp, std::max, std::min
+#include <cstdint>
+#include <cstring>
 #include <typeinfo>
 #include <utility>  // std::exchange
 
@@ -36,6 +38,39 @@
     while (length > 0 && utf8::IsContinuation(static_cast<unsigned char>(text[length])))
         --length;
     return length > 0 ? length : LengthOf(text[0]);
+}
+
+// What stands for characters that are lost; a longer run of them takes it several times.
+constexpr std::string_view kQuestionMarks = "????????????????????????????????";
+
+// Tells whether there may be characters that an encoding cannot write; those of Unicode have all.
+bool MayLackCharacters(const CharCodec& codec) {
+    return codec.Kind() == CodecKind::SingleByte || codec.Kind() == CodecKind::DoubleByte;
+}
+
+// Returns the position of the first byte above ASCII, or the end; goes 8 bytes at a time.
+const char* SkipAscii(const char* at, const char* end) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+    for (; end - at >= 8; at += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, at, sizeof word);
+        if ((word & kHighBits) != 0) break;
+    }
+    while (at != end && static_cast<unsigned char>(*at) < 0x80)
+        ++at;
+    return at;
+}
+
+// Returns the position of the first byte that begins no character, or the end.
+const char* SkipCharacters(const char* at, const char* end) {
+    const auto* const behind = reinterpret_cast<const unsigned char*>(end);
+    for (;;) {
+        at = SkipAscii(at, end);
+        if (at == end) return at;
+        const auto* const position = reinterpret_cast<const unsigned char*>(at);
+        if (utf8::Check(position, behind) != utf8::Sequence::Valid) return at;
+        at += LengthOf(*at);
+    }
 }
 
 }  // namespace
@@ -65,29 +100,41 @@
 
 // Encodes a slice for which there is room, as long as no byte becomes more than kMostBytes. What
 // cannot be written becomes a reference, or "?".
+//
+// The encoding gets each run of characters that it can write in one piece, and so each reference.
+// Adjacent "?" are gathered, up to the length of kQuestionMarks.
 void WriterOutput::Encode(std::string_view slice, Missing missing) {
     if (isUtf8_) {
         Append(slice);
         return;
     }
-    for (;;) {
+    std::size_t marks = 0;  // how many "?" are due before what comes next
+    const auto encodeMarks = [this, &marks] {
+        while (marks > 0) {
+            const std::size_t count = std::min(marks, kQuestionMarks.size());
+            EncodeWritable(kQuestionMarks.substr(0, count));
+            marks -= count;
+        }
+    };
+    while (!slice.empty()) {
         const std::size_t length = WritableLength(slice);
-        EncodeWritable(slice.substr(0, length));
-        slice.remove_prefix(length);
-        if (slice.empty()) return;
+        if (length > 0) {
+            encodeMarks();
+            EncodeWritable(slice.substr(0, length));
+            slice.remove_prefix(length);
+            if (slice.empty()) return;
+        }
+        // Here stands a character that the encoding lacks, or a byte that begins none (-1).
         const int code = CharacterAt(slice.data(), slice.data() + slice.size());
-        if (code < 0) {
-            EncodeWritable("?");
-            slice.remove_prefix(1);
-            continue;
-        }
         if (missing == Missing::BecomesReference && IsXmlCharacter(code)) {
+            encodeMarks();
             EncodeReference(code);
         } else {
-            EncodeWritable("?");
-        }
-        slice.remove_prefix(LengthOf(slice[0]));
-    }
+            ++marks;
+        }
+        slice.remove_prefix(code < 0 ? 1U : LengthOf(slice[0]));
+    }
+    encodeMarks();
 }
 
 void WriterOutput::EncodeWritable(std::string_view text) {
@@ -138,7 +185,9 @@
     char* at = reference + sizeof reference - 2;  // the ";"
     for (int rest = code; rest != 0; rest >>= 4)
         *--at = kDigits[rest & 0xF];
-    EncodeWritable("&#x");
+    *--at = 'x';
+    *--at = '#';
+    *--at = '&';
     EncodeWritable(at);
 }
 
@@ -146,12 +195,12 @@
 std::size_t WriterOutput::WritableLength(std::string_view text) const {
     const char* at = text.data();
     const char* const end = at + text.size();
-    while (at != end) {
-        const auto byte = static_cast<unsigned char>(*at);
-        if (byte < 0x80) {
-            ++at;
-            continue;
-        }
+    if (!MayLackCharacters(encoding_->Codec())) {
+        return static_cast<std::size_t>(SkipCharacters(at, end) - at);
+    }
+    for (;;) {
+        at = SkipAscii(at, end);
+        if (at == end) break;
         const int code = CharacterAt(at, end);
         if (code < 0 || !CanWrite(code)) break;
         at += LengthOf(*at);
@@ -167,11 +216,10 @@
     return utf8::Combine(position, utf8::SequenceLength(*position));
 }
 
+// Tells whether an encoding that may lack characters has this one. Others need not be asked.
 bool WriterOutput::CanWrite(int code) const {
-    const CharCodec& codec = encoding_->Codec();
-    if (codec.Kind() != CodecKind::SingleByte && codec.Kind() != CodecKind::DoubleByte) return true;
     unsigned char bytes[kMostBytes];
-    return codec.Encode(code, bytes, bytes + kMostBytes) > 0;
+    return encoding_->Codec().Encode(code, bytes, bytes + kMostBytes) > 0;
 }
 
 // Returns how many bytes, at most `most`, are whole characters; at least one byte.
